The journeys for quitting with Alt+F4 and with the help window's quit button prove less than the close-button journey. If the game never reaches the menu scene, they still go on to ask it to quit and pile misleading failures on the real one. They also never check that the browser was started, or that the game was still running when it was asked to end, so a run can pass with nothing tested. All three ways out should begin from the same proven state, be judged alike, and stop at the first fatal start-up failure.

The three quit journeys are meant to answer one question: does the game, together with the browser it starts, end promptly when a person asks? Today they answer it with different strictness. The close-button journey checks that `started` is not empty and that the planet appears within 5 seconds of the end of loading. The Alt+F4 and help-button journeys go through `StartToPlanet`, which only waits for the log line and the planet, and neither of them looks at what `Descendants()` returned.

The first problem is how Google Test treats fatal assertions in helpers. `ASSERT_TRUE` inside `StartToPlanet` returns from that function only, not from the test that called it. Both callers use a plain `StartToPlanet(journey);`, so a failed start is recorded and the test carries on as if the planet were on the screen.

Take an Alt+F4 run in which the loading hangs. `WaitForLog` gives up after 120 seconds and the helper returns with a failure. The test then taps `alt+F4` anyway and calls `ExpectEndsCleanly`, which waits up to 30 seconds more. If the hung game ignores the key, `WaitForExit` returns -1 and the report gains a wrong status, a missed 5 second bound and perhaps a list of surviving processes. None of these concerns Alt+F4. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at "the loading never ended".

The second problem is a check that can be satisfied by nothing. `ExpectEndsCleanly` loops over `started` and collects the names of processes still alive. If `started` is empty, `left` stays "" and `EXPECT_EQ(left, "")` passes. A run in which the browser never came up would therefore count as proof that the browser was shut down. Only the close-button journey guards against this, with its own `EXPECT_FALSE(started.empty())`.

The third problem is close to the second. Suppose the game draws the planet and then ends by itself with status 0 just before the key is pressed. `WaitForExit` probably returns 0 at once, the elapsed time is close to zero, and the Alt+F4 journey passes although the key did nothing. Asking `journey.Running()` immediately before the request closes most of that gap. A tiny window remains between that question and the key press, but no check made from outside the process can remove it entirely.

I could copy the missing checks into the two weaker tests. That would fix today's gaps, but the same sequence would then stand three times, and a fourth way out could forget part of it just as easily. The sequence is always the same: confirm the game is up, note its processes, ask, then judge the ending. Only the asking differs, so I make that the parameter. `ExpectQuits` takes a `std::function<bool()>` and owns everything around it.

The callable returns a bool because `CloseWindow()` does: it is false when the request could not be delivered, and the close-button journey asserts on it today. `Tap` and `Click` return nothing, so their lambdas return true after the action. The assertion on `ask()` thus keeps the close-button check at full strength. A parameterised test would also share the sequence, but it would change the test names, and the help journey has a step of its own before the request, so I keep three plain tests.

On the start side, the close-button journey has to watch for the loading screen between `Start()` and the end of loading, and the other two do not. That is presumably why it repeats the waits instead of using `StartToPlanet`. If the helper begins after `Start()`, all three can use it. So it becomes `WaitForPlanet`: the end of loading, then the planet, then the 5 second bound between them. Each test calls `Start()` itself, and the loading screen stays a check of the first journey alone.

This applies the 5 second scene bound to two more journeys. It asks nothing new of the program, because they start the same game in the same way as the first one, and the bound and its message stay as they are. The window title check can remain in the first test, since it does not depend on how the game is quit.

The clock for the quit keeps its meaning. Today `asked` is taken on entry to `ExpectEndsCleanly`, after the key, the click or the close request has been sent. In `ExpectQuits` it is taken right after `ask()` returns, so the 150 ms for which Alt+F4 is held is still outside the measured time. The process snapshot has to come before the request, because afterwards the browser may already be gone. For the help journey that means after the help window has opened, as now.

Elapsed time is worked out both in the start and in the quit, so a small `SecondsSince` replaces the local `since` lambda and the longer duration expression in the first test. The polling loop that waits for leftover processes keeps its 50 ms pause and its 5 second limit and only calls the new function. As the file now uses `std::function` directly, it should include `<functional>`, and I include `<string>` and `<vector>` too, since it uses both types.

What the tests should pin down is then the same for each way out: the game is running, it has started at least one process, the request was made, the exit status is 0 within 5 seconds, and no noted process is left. An empty `started` stays a non-fatal failure, as in the close-button journey, so the exit status and timing are still reported. A game that has already ended is fatal, because nothing after that point would say anything about quitting.

@@ -1,12 +1,15 @@
 // A newcomer's first start on the shipped data: the loading screen, then the
 // menu scene's planet; and the three ways out a person finds (the window's
-// close button, Alt+F4, the help window's quit button), each ending the game
-// and its browser promptly.
+// close button, Alt+F4, the help window's quit button), each tried on a game
+// seen running with its browser, and each ending both promptly.
 #include "Journey.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace SLV::journey;
 
@@ -28,21 +31,34 @@
            p.Count({0, 0, 100, 100}, [](Rgb c) { return c.Sum() > 30; }) < 500;
 }
 
-// Starts the game and waits for the menu scene, as every way out begins.
-void StartToPlanet(Journey& journey)
+double SecondsSince(std::chrono::steady_clock::time_point start)
 {
-    ASSERT_TRUE(journey.Start()) << journey.Tail();
-    ASSERT_TRUE(journey.WaitForLog("...finished loading thread", 120)) << "the loading never ended" << journey.Tail();
-    ASSERT_TRUE(journey.WaitForScreen(PlanetShown, 60, "planet")) << "no planet drawn" << journey.Tail();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Ends within 5 s of the request with a clean status, leaving no process of its own.
-void ExpectEndsCleanly(Journey& journey, const std::vector<Journey::Process>& started)
+// Waits from the started game to the menu scene, as every way out begins: the
+// loading ends, and the planet is drawn soon after. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void WaitForPlanet(Journey& journey)
 {
+    ASSERT_TRUE(journey.WaitForLog("...finished loading thread", 120)) << "the loading never ended" << journey.Tail();
+    const auto loaded = std::chrono::steady_clock::now();
+    ASSERT_TRUE(journey.WaitForScreen(PlanetShown, 60, "planet")) << "no planet drawn" << journey.Tail();
+    EXPECT_LT(SecondsSince(loaded), 5.0) << "from the end of loading to the first scene frame";
+}
+
+// Asks the running game to end in one of a person's ways (ask: false when the
+// request could not be made). It ends within 5 s of the request with a clean
+// status, leaving no process of its own.
+void ExpectQuits(Journey& journey, const std::function<bool()>& ask)
+{
+    ASSERT_TRUE(journey.Running()) << "the game ended before it was asked to" << journey.Tail();
+    const std::vector<Journey::Process> started = journey.Descendants();
+    EXPECT_FALSE(started.empty()) << "the HTML views' browser was not started";
+    ASSERT_TRUE(ask()) << "the game could not be asked to end" << journey.Tail();
     const auto asked = std::chrono::steady_clock::now();
-    auto since = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count(); };
     const int status = journey.WaitForExit(30);
-    const double seconds = since();
+    const double seconds = SecondsSince(asked);
     EXPECT_EQ(status, 0) << journey.Tail();
     EXPECT_LT(seconds, 5.0) << "the game took that long to end";
     std::string left;
@@ -54,7 +70,7 @@
                 left += " " + process.Name() + "(" + std::to_string(process.pid) + ")";
         if (!left.empty())
             Pause(50);
-    } while (!left.empty() && since() < 5.0);
+    } while (!left.empty() && SecondsSince(asked) < 5.0);
     EXPECT_EQ(left, "") << "processes of the game still alive 5 s after the quit was asked for";
 }
 
@@ -65,32 +81,28 @@
     Journey journey("first-start");
     ASSERT_TRUE(journey.Start()) << journey.Tail();
     EXPECT_TRUE(journey.WaitForScreen(LoadingShown, 120, "loading")) << "no loading screen" << journey.Tail();
-    ASSERT_TRUE(journey.WaitForLog("...finished loading thread", 120)) << "the loading never ended" << journey.Tail();
-    const auto loaded = std::chrono::steady_clock::now();
-    ASSERT_TRUE(journey.WaitForScreen(PlanetShown, 60, "planet")) << "no planet drawn" << journey.Tail();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - loaded).count();
-    EXPECT_LT(seconds, 5.0) << "from the end of loading to the first scene frame";
+    ASSERT_NO_FATAL_FAILURE(WaitForPlanet(journey));
     EXPECT_EQ(journey.X().WindowTitleOf(journey.Pid()), "Solvane");
 
-    const std::vector<Journey::Process> started = journey.Descendants();
-    EXPECT_FALSE(started.empty()) << "the HTML views' browser was not started";
-    ASSERT_TRUE(journey.CloseWindow());
-    ExpectEndsCleanly(journey, started);
+    ExpectQuits(journey, [&] { return journey.CloseWindow(); });
 }
 
 TEST(FirstStart, AltF4EndsTheGame)
 {
     Journey journey("quit-alt-f4");
-    StartToPlanet(journey);
-    const std::vector<Journey::Process> started = journey.Descendants();
-    journey.X().Tap("alt+F4", 150);
-    ExpectEndsCleanly(journey, started);
+    ASSERT_TRUE(journey.Start()) << journey.Tail();
+    ASSERT_NO_FATAL_FAILURE(WaitForPlanet(journey));
+    ExpectQuits(journey, [&] {
+        journey.X().Tap("alt+F4", 150);
+        return true;
+    });
 }
 
 TEST(FirstStart, TheHelpWindowsQuitButtonEndsTheGame)
 {
     Journey journey("quit-help-button");
-    StartToPlanet(journey);
+    ASSERT_TRUE(journey.Start()) << journey.Tail();
+    ASSERT_NO_FATAL_FAILURE(WaitForPlanet(journey));
     journey.X().Tap("F1", 150);
     // The help window's navigation bar: the quit button is its red one.
     auto red = [](Rgb c) { return c.r > 120 && c.g < 90 && c.b < 90; };
@@ -99,7 +111,8 @@
         << "no help window with its navigation bar" << journey.Tail();
     const auto quit = journey.LastScreen().Centroid(bar, red);
     ASSERT_TRUE(quit);
-    const std::vector<Journey::Process> started = journey.Descendants();
-    journey.X().Click(int(quit->x), int(quit->y));
-    ExpectEndsCleanly(journey, started);
+    ExpectQuits(journey, [&] {
+        journey.X().Click(int(quit->x), int(quit->y));
+        return true;
+    });
 }
